The goods tests drive the dialogs that the windows open through hand-written show-form hooks. A hook that meets the wrong dialog quietly rejects it, and most hooks stay installed after their test although they refer to its local variables. I want the tests to state which dialogs they expect and to fail when another one opens or an expected one never does. No hook should outlive its test, even after a failed ASSERT. Please also cover cancelling: a cancelled goods modification, a cancelled new goods item and a cancelled ingredient line must store nothing.

The tests that go through a modal dialog install a lambda with `setShowFormHook`, cast the `QDialog*` to the class they want, work on it and return a result code. Messages are handled differently in this suite. `ScriptedMessages` keeps queues of answers and a record of what was shown, so a test declares its answers and the fixture does the rest. Dialogs have no such support, and each test repeats the plumbing in its own way.

The first weakness is the cast. When it fails, the ingredient and modify hooks return `int(QDialog::Rejected)` and say nothing. Suppose `btnModi2Click` opened some other dialog in the rename test. The hook would reject it, the body would go on, and the first visible failure would be `count("jxc_goods", "g_sn='" + old + "'")` giving 1 where 0 is expected. That message points at the database, while the real fault is the dialog.

The second weakness is lifetime. The lambdas capture by reference, so the rename hook holds `old` and `other`, which are locals of the test body. After the click that test goes straight on to its table checks and does not remove the hook. `AddTakesTheCatalogueClass` does remove its hook, but only on its last line. If its `ASSERT_TRUE(w->DBTreeView->selectCid(cid))` failed, the body would return first and the hook would keep a reference to a destroyed `seen`. The report hook in the printing test has the same shape, with `pages` as the captured local.

The base fixture may well clear these hooks in its own `TearDown`, but that still has to be checked, and this file should not rely on it silently. Removing the hooks in `GoodsTest::TearDown` is correct in either case, because clearing an empty hook is harmless. gtest runs `TearDown` after a fatal assertion in the body too, so the early-return path is covered without a guard object in every test.

I considered a scoped guard per test that installs the hook in its constructor and removes it in its destructor. It would fix the lifetime, but each test would still have to remember to create one, and a test without one would still let an unexpected dialog reach the real `exec()`, which would block the run. A fixture member filled like the queues in `msgs` covers every test in the file and reads the same way as the rest of the suite.

So I add a small `ScriptedDialogs` class. `expect<T>(result, step)` queues one expected dialog of class `T`, the code it closes with and the work to do on it. `answer` is what the hook calls. It takes the next step off the queue, casts the dialog, runs the step and returns the result. With an empty queue, or with a dialog of the wrong class, it records a failure that names the class opened and, in the second case, the class expected, and then it rejects the dialog.

A step leaves the queue before it runs. This matters if a dialog ever opens another one from inside its step, because the inner dialog then meets the following step and not the one already in progress. The step returns nothing and the result is a separate argument. Each test therefore states up front whether the dialog is accepted or cancelled, and fatal assertions become usable inside a step, which a lambda returning `int` does not allow.

The opposite mistake is a dialog that never opens. `pending()` lists the classes still queued, and `TearDown` expects that list to be empty. I skip this check when the test has already failed fatally, because a body that stopped early naturally leaves steps unplayed and a second failure would only distract. Reading the class names of leftover steps is safe, since it does not run the lambdas and so touches no captured local.

The hook is now installed for every test in `SetUp`, including those that never install one today. With an empty hook `showForm` would really execute the dialog, and an unattended run would hang there. As these tests are meant to finish, they should open none, so the stricter default should not affect them. The report hook moves to `SetUp` in the same way and collects the rendered HTML in a fixture member called `pages`, so the printing checks read as they do now.

In `AddTakesTheCatalogueClass` the list `seen` also served to show that exactly one add dialog opened per click. That check must not be lost. For class 2 the step still records `默认类别|20000001`, and for class 1 it records `|`. A second opening now meets an empty queue and fails, while a missing opening leaves `seen` empty, which differs from both expected texts. I keep `seen` outside the loop, so that a step left over from the first round could not refer to a destroyed variable in the second.

Two helpers keep the tests short. `modifyGoods` selects a goods code in the catalogue, queues the modify dialog and clicks 修改. `pickIngredient` holds the existing sequence of marking the goods as made of ingredients, opening the picker and selecting the part. Both are used by existing tests and by the new cancellation cases, so they are not there for one caller only.

The cancellation cases are the behaviour that the present dialog tests leave out, since in every modify and ingredient step the work ends with a confirmation. The modification case stores 苹果 with stock 2 at an average of 3 and 香蕉 with stock 5 at an average of 1. It opens the first, the second and the first again, typing the code AP-01, the name 梨 and the stock 9 each time before cancelling. The third opening has to show 苹果 and 2 again. This pins down that the kept window reloads the goods and does not show what was typed before. Afterwards the opening rows must still total 6 and 5, and no goods may have the code AP-01.

For ingredients, the step first tries quantity 0, which gives the refusal `配料数量必须大于0，重新输入！`, then sets 2 and cancels. No row in `jxc_plxx` may then refer to the part. I do not go on to save the kit in that case, because how a kit without any lines is treated is a separate question. For the add dialog, each step types a name and cancels, and `jxc_goods` must still hold only its one seed row.

I also tighten two existing tests where the new form makes it cheap. After the refused rename to an existing code, both goods must still have their own row before the second attempt. After the modification of goods in business, a second opening must show the saved name 青苹果 and the price 4.5, with the stock field still disabled. I leave the stock figure shown in that second opening unchecked, because the database checks before it already establish that 7 is kept. The existing checks on tables, picture files and printed pages keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the goods catalogue, the goods add and modify dialogs, the class tree, pictures and
- * printing against the fixture's database. Dialogs opened by the catalogue are driven through
- * show-form hooks. Confirmations and file choices are answered from the queues in msgs, and
- * printed reports are captured as HTML through a report output hook. Results are checked by
+ * printing against the fixture's database. Dialogs opened by the windows under test are answered
+ * from the queue in dialogs, confirmations and file choices from the queues in msgs, and printed
+ * reports are captured as HTML in pages. A dialog that the test did not expect fails it, and so
+ * does an expected dialog that never opens. Results are checked by
  * querying jxc_goods, its opening-stock rows in jxc_goodslist and the tables that refer to a goods
  * code.
  */
@@ -26,16 +27,82 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QQueue>
 #include <QTreeWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Answers the dialogs opened through showForm, as msgs answers the messages: a test queues the
+// dialogs it expects, in the order they open, each with the work to do on it.
+class ScriptedDialogs {
+public:
+    // The next dialog must be a T. `step` gets it after its FormActivate; the dialog then closes
+    // with `result`.
+    template <class T>
+    void expect(int result, std::function<void(T*)> step) {
+        m_steps.enqueue(Step{T::staticMetaObject.className(), result, [step](QDialog* d) {
+                                 auto* w = qobject_cast<T*>(d);
+                                 if (w) step(w);
+                                 return w != nullptr;
+                             }});
+    }
+
+    // What the show-form hook calls. A dialog that was not expected is a failure and is rejected.
+    int answer(QDialog* d) {
+        const char* opened = d->metaObject()->className();
+        if (m_steps.isEmpty()) {
+            ADD_FAILURE() << opened << " was opened, but no dialog was expected";
+            return QDialog::Rejected;
+        }
+        // Taken off the queue first, so that a dialog opened from within the step meets the next
+        // one.
+        const Step next = m_steps.dequeue();
+        if (next.play(d)) return next.result;
+        ADD_FAILURE() << opened << " was opened, but " << next.type << " was expected";
+        return QDialog::Rejected;
+    }
+
+    // The classes of the expected dialogs that have not opened yet.
+    QStringList pending() const {
+        QStringList names;
+        for (const Step& s : m_steps) names << QString::fromLatin1(s.type);
+        return names;
+    }
+
+private:
+    struct Step {
+        const char* type;
+        int result;
+        std::function<bool(QDialog*)> play;  // false when the dialog is of another class
+    };
+    QQueue<Step> m_steps;
+};
 
 class GoodsTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         loadSystemParams();
+        setShowFormHook([this](QDialog* d) { return dialogs.answer(d); });
+        // Each report is kept instead of being printed. Returning true reports the output as done.
+        setReportOutputHook([this](const Report& r, bool) {
+            pages << r.renderHtml();
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT too, so no hook outlives its test.
+    void TearDown() override {
+        setShowFormHook({});
+        setReportOutputHook({});
+        // A test that stopped early leaves steps behind; its own failure says enough.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs.pending().isEmpty())
+                << "never opened: " << dialogs.pending().join(QStringLiteral(", ")).toStdString();
+        }
+        AppFixture::TearDown();
     }
 
     TF_Spxxgl_Add* openAdd() {
@@ -72,6 +139,31 @@
         ASSERT_TRUE(q->locate(QStringLiteral("g_sn"), code)) << code.toStdString();
         w->cxGridView->selectRow(q->recNo());
     }
+    // Opens the modify dialog on a goods item of the catalogue, runs `step` on it and closes it
+    // with `result`.
+    void modifyGoods(TF_Spxxgl* w, const QString& code, int result,
+                     const std::function<void(TF_Spxxgl_Modi*)>& step) {
+        selectGoods(w, code);
+        dialogs.expect<TF_Spxxgl_Modi>(result, step);
+        w->btnModi2Click();
+    }
+    // Marks the new goods as one made of ingredients, which enables adding ingredient lines, and
+    // selects `part` in the goods picker.
+    static void pickIngredient(TF_Spxxgl_Add* w, const QString& part) {
+        w->chkTssp->setChecked(true);
+        w->chkTsspClick();
+        w->btnAddOldClick();
+        ASSERT_TRUE(w->RzPanel_Goods->isVisibleTo(w));
+        // The picker panel lists goods through the Q_Goods1 query, and its grid rows follow that
+        // query's record order.
+        DataQuery* picker = F_DataModule->query(QStringLiteral("Q_Goods1"));
+        ASSERT_TRUE(picker->locate("g_sn", part));
+        w->cxGridGoods->selectRow(picker->recNo());
+    }
+
+    ScriptedDialogs dialogs;
+    QStringList pages;  // the reports printed so far, as HTML
+
     // An empty or NULL result converts to 0.
     double num(const QString& sql) { return value(sql).toDouble(); }
 };
@@ -209,20 +301,8 @@
     auto* w = openAdd();
     chooseClass(w, 2);
     w->g_name->setText(QStringLiteral("套件"));
-    // Checking the box marks the new goods as one made of ingredients, which enables adding
-    // ingredient lines.
-    w->chkTssp->setChecked(true);
-    w->chkTsspClick();
-    w->btnAddOldClick();
-    ASSERT_TRUE(w->RzPanel_Goods->isVisibleTo(w));
-    // The picker panel lists goods through the Q_Goods1 query, and its grid rows follow that
-    // query's record order.
-    DataQuery* picker = F_DataModule->query(QStringLiteral("Q_Goods1"));
-    ASSERT_TRUE(picker->locate("g_sn", part));
-    w->cxGridGoods->selectRow(picker->recNo());
-    setShowFormHook([&](QDialog* d) {
-        auto* sele = qobject_cast<TF_Spxxgl_Sele*>(d);
-        if (!sele) return int(QDialog::Rejected);
+    pickIngredient(w, part);
+    dialogs.expect<TF_Spxxgl_Sele>(QDialog::Accepted, [&](TF_Spxxgl_Sele* sele) {
         EXPECT_EQ(sele->windowTitle(), "添加配料");
         // The quantity starts at 1. A quantity of 0 is refused and the dialog stays open until 2
         // is confirmed.
@@ -232,7 +312,6 @@
         EXPECT_EQ(msgs.lastText(), "配料数量必须大于0，重新输入！");
         sele->tsl->setValue(2);
         sele->btnOKClick();
-        return int(QDialog::Accepted);
     });
     w->btnOK2Click();
     // Before the kit is saved, its lines are held under the code '-1' for the current user.
@@ -243,6 +322,23 @@
     EXPECT_EQ(count("jxc_plxx", "g_sn='-1'"), 0);
     EXPECT_EQ(count("jxc_plxx", "g_sn='" + kit + "' and pl_gsn='" + part + "'"), 1);
     EXPECT_EQ(value("select g_tssp from jxc_goods where g_sn='" + kit + "'"), "1");
+}
+
+TEST_F(GoodsTest, CancelledIngredientLeavesNoLine) {
+    const QString part = addGoods(QStringLiteral("螺丝"));
+    auto* w = openAdd();
+    chooseClass(w, 2);
+    w->g_name->setText(QStringLiteral("套件"));
+    pickIngredient(w, part);
+    dialogs.expect<TF_Spxxgl_Sele>(QDialog::Rejected, [&](TF_Spxxgl_Sele* sele) {
+        // Neither the refused quantity nor the one typed before the cancel may be stored.
+        sele->tsl->setValue(0);
+        sele->btnOKClick();
+        EXPECT_EQ(msgs.lastText(), "配料数量必须大于0，重新输入！");
+        sele->tsl->setValue(2);
+    });
+    w->btnOK2Click();
+    EXPECT_EQ(count("jxc_plxx", "pl_gsn='" + part + "'"), 0);
 }
 
 // ---- classes ------------------------------------------------------------------------------------
@@ -303,25 +399,24 @@
     execSql("update jxc_xtcs set cs_spbh='1'");
     loadSystemParams();
     auto* w = openCatalogue();
-    QStringList seen;
-    setShowFormHook([&](QDialog* d) {
-        auto* add = qobject_cast<TF_Spxxgl_Add*>(d);
-        // The hook runs after showForm has activated the dialog, so it sees the class and code the
-        // dialog opened with.
-        if (add) seen << add->gc_name->text() + "|" + add->g_sn->text();  // as activated by showForm
-        return int(QDialog::Rejected);
-    });
+    QString seen;
     // The default class prefills its name and first code. The root gives an empty class and an
     // empty code.
     const std::pair<int, const char*> cases[] = {{2, "默认类别|20000001"}, {1, "|"}};
     for (const auto& [cid, want] : cases) {
         seen.clear();
         ASSERT_TRUE(w->DBTreeView->selectCid(cid));
+        // The step runs after showForm has activated the dialog, so it sees the class and code the
+        // dialog opened with.
+        dialogs.expect<TF_Spxxgl_Add>(QDialog::Rejected, [&](TF_Spxxgl_Add* add) {
+            seen = add->gc_name->text() + "|" + add->g_sn->text();
+            add->g_name->setText(QStringLiteral("梨"));
+        });
         w->btnAdd2Click();
-        EXPECT_EQ(seen, QStringList{QString::fromUtf8(want)}) << cid;
-    }
-    // The hook is removed so no later dialog is answered by this lambda.
-    setShowFormHook({});
+        EXPECT_EQ(seen, QString::fromUtf8(want)) << cid;
+    }
+    // Both dialogs were cancelled with a name typed: only the seed row is there.
+    EXPECT_EQ(count("jxc_goods"), 1);
 }
 
 TEST_F(GoodsTest, ClassWithGoodsCannotBeDeleted) {
@@ -496,10 +591,7 @@
     }
 
     auto* w = openCatalogue();
-    selectGoods(w, old);
-    setShowFormHook([&](QDialog* d) {
-        auto* m = qobject_cast<TF_Spxxgl_Modi*>(d);
-        if (!m) return int(QDialog::Rejected);
+    modifyGoods(w, old, QDialog::Accepted, [&](TF_Spxxgl_Modi* m) {
         EXPECT_EQ(m->g_sn->text(), old);
         // The stock field can still be edited only because the goods has no documents.
         EXPECT_TRUE(m->g_kc->isEnabled());  // no documents yet
@@ -507,12 +599,13 @@
         m->btnSaveClick();
         // Renaming to an existing code is refused and the dialog stays open for another try.
         EXPECT_EQ(msgs.lastText(), "商品编号已存在！");
+        // The refusal left both goods under their own codes.
+        EXPECT_EQ(count("jxc_goods", "g_sn='" + old + "'"), 1);
+        EXPECT_EQ(count("jxc_goods", "g_sn='" + other + "'"), 1);
         m->g_sn->setText(QStringLiteral("AP-01"));
         m->g_kc->setValue(4);
         m->btnSaveClick();
-        return int(QDialog::Accepted);
     });
-    w->btnModi2Click();
 
     // Each of these tables must keep exactly one row, now under the new code.
     for (const char* table : {"jxc_goods", "jxc_goodslist", "jxc_tempspxf", "jxc_jhsp", "jxc_khbj", "jxc_lsxssptemp"}) {
@@ -531,6 +624,47 @@
     EXPECT_EQ(w->cxGridView->currentValue("g_sn").toString(), "AP-01");
 }
 
+// The modify dialog is a kept window: what was typed before a cancel is neither stored nor shown
+// again the next time it opens.
+TEST_F(GoodsTest, CancelledModificationIsForgotten) {
+    const QString a = addGoods(QStringLiteral("苹果"), 2, 3);
+    const QString b = addGoods(QStringLiteral("香蕉"), 5, 1);
+    auto* w = openCatalogue();
+    // The first goods is opened again at the end, after its own cancelled changes.
+    const struct Opening {
+        QString code;
+        QString name;
+        double kc;
+    } openings[] = {
+        {a, QStringLiteral("苹果"), 2},
+        {b, QStringLiteral("香蕉"), 5},
+        {a, QStringLiteral("苹果"), 2},
+    };
+    for (const Opening& o : openings) {
+        modifyGoods(w, o.code, QDialog::Rejected, [&](TF_Spxxgl_Modi* m) {
+            EXPECT_EQ(m->g_sn->text(), o.code);
+            EXPECT_EQ(m->g_name->text(), o.name);
+            EXPECT_EQ(m->g_kc->value(), o.kc);
+            m->g_sn->setText(QStringLiteral("AP-01"));
+            m->g_name->setText(QStringLiteral("梨"));
+            m->g_kc->setValue(9);
+        });
+    }
+
+    // The goods rows and their opening rows are as they were added.
+    EXPECT_EQ(count("jxc_goods", "g_sn='AP-01'"), 0);
+    EXPECT_EQ(count("jxc_goods"), 3);  // the seed row and the two goods
+    for (const Opening& o : openings) {
+        const QString g = "from jxc_goods where g_sn='" + o.code + "'";
+        EXPECT_EQ(value("select g_name " + g), o.name);
+        EXPECT_EQ(num("select g_kc " + g), o.kc);
+        EXPECT_EQ(num("select gl_sl from jxc_goodslist where gl_flag='qc' and g_sn='" + o.code + "'"), o.kc);
+    }
+    // 2 × 3 and 5 × 1.
+    EXPECT_EQ(num("select gl_zje from jxc_goodslist where gl_flag='qc' and g_sn='" + a + "'"), 6);
+    EXPECT_EQ(num("select gl_zje from jxc_goodslist where gl_flag='qc' and g_sn='" + b + "'"), 5);
+}
+
 TEST_F(GoodsTest, GoodsInBusinessKeepsStockAndCost) {
     const QString code = addGoods(QStringLiteral("苹果"), 5, 2);
     // What audits did meanwhile.
@@ -539,10 +673,7 @@
     execSql("update jxc_goods set g_kc=7,g_pjjj=2.5,g_hyj=17.5 where g_sn=:sn", {{"sn", code}});
 
     auto* w = openCatalogue();
-    selectGoods(w, code);
-    setShowFormHook([&](QDialog* d) {
-        auto* m = qobject_cast<TF_Spxxgl_Modi*>(d);
-        if (!m) return int(QDialog::Rejected);
+    modifyGoods(w, code, QDialog::Accepted, [](TF_Spxxgl_Modi* m) {
         // With business on record, the stock field is disabled.
         EXPECT_FALSE(m->g_kc->isEnabled());
         m->g_name->setText(QStringLiteral("青苹果"));
@@ -550,9 +681,7 @@
         m->g_pjjj->setValue(9);
         m->g_sj->setValue(4.5);
         m->btnSaveClick();
-        return int(QDialog::Accepted);
     });
-    w->btnModi2Click();
     const QString g = "from jxc_goods where g_sn='" + code + "'";
     EXPECT_EQ(value("select g_name " + g), "青苹果");
     EXPECT_EQ(num("select g_sj " + g), 4.5);
@@ -563,6 +692,13 @@
     EXPECT_EQ(num("select g_hyj " + g), 17.5);
     // The opening row keeps its original 5.
     EXPECT_EQ(num("select gl_sl from jxc_goodslist where gl_flag='qc' and g_sn='" + code + "'"), 5);
+
+    // Opened again, the dialog shows what was saved, and the stock field is still disabled.
+    modifyGoods(w, code, QDialog::Rejected, [](TF_Spxxgl_Modi* m) {
+        EXPECT_EQ(m->g_name->text(), "青苹果");
+        EXPECT_EQ(m->g_sj->value(), 4.5);
+        EXPECT_FALSE(m->g_kc->isEnabled());
+    });
 }
 
 // ---- pictures -----------------------------------------------------------------------------------
@@ -606,13 +742,6 @@
     const QString a = addGoods(QStringLiteral("苹果"));
     addGoods(QStringLiteral("香蕉"));
     addGoods(QStringLiteral("樱桃"));
-    QStringList pages;
-    // The hook receives each report instead of printing it. Returning true reports the output as
-    // done.
-    setReportOutputHook([&](const Report& r, bool) {
-        pages << r.renderHtml();
-        return true;
-    });
     auto* w = openCatalogue();
     w->tkey->setText(QStringLiteral("苹"));
     // The list print covers only the rows the filter shows.
@@ -644,6 +773,4 @@
     EXPECT_EQ(pages[2].count(QStringLiteral("标价签")), 1);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("苹果")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("￥2.68"))) << pages[2].toStdString();
-    // The hook is removed so that later reports are not captured by this lambda.
-    setReportOutputHook({});
-}
+}
